The lyric fuzz target only exercises lyric text that has been normalised first. The lookup index can also be built over text exactly as it arrives. Such text may carry no line durations, may not end in a line break and may be very short, and this target never looks up or plays it in that form. We want each fuzz input checked both ways, with the same key lookups and the same timer run on the normalised and the untouched text. The target should also verify that untouched text is kept verbatim and that the index judges correctly whether a text is long enough to display.

The target turns `raw` into `lyrics` through `NormalizeLrc`, and everything after that works on `lyrics`: the size bounds, the lookup of `from`, the scan for the first keys and the `LyricTick` loop. `LrcLyrics` has a second way in, though. `LrcLyrics::fromText` is declared to wrap text as it is, normalised or not, and to index it. The raw string is already in hand, but it never reaches that function here.

This matters because the two kinds of text have different shapes. A normalised entry is `[tag]text[span]<br>`, so a line usually has a span and a `<br>` after it. `LrcLyrics::Line` has `hasSpan` precisely because other text may lack the span, and `startsLine` because a key may have no `<br>` behind it. Normalised input reaches those cases when a key matches outside a time tag or a caption happens to contain odd brackets, whereas raw lyrics reach them all the time.

Take the raw text `[00:01.00]Hello<br>[00:02.00]World`. Today it is normalised, and the entry for its first tag becomes `[00:01.00]Hello[1000]<br>`, because the next tag is 1000 ms later. Looking up `00:01.0` therefore tests a line with a span. Over the untouched text, the segment after the same key is `0]Hello`, so the line should be `Hello` with `startsLine` true and `hasSpan` false. The key `00:02.0` has only `0]World` after it and no `<br>`, so `startsLine` should be false. The new lines put both lookups to the index.

I build `plain` with `LrcLyrics::fromText(raw)` next to `lyrics` and check at once that `plain.text()` equals `raw`. Wrapping promises to leave the text alone, and the later lookups only mean something if the index and the reference search see the same string. The bounds on size and entry count stay on `lyrics` alone. They belong to normalisation, and nothing in the declaration of `fromText` promises a limit, so applying them to `plain` would invent a contract.

The lookup of the fuzzed key and the scan for up to 20 keys move into one helper, `checkIndex`, which runs for both texts. Copying the scan would be the smaller step, but two copies of that digit, colon and dot condition would soon drift apart. `checkLookup` already compares an index with a plain search and a split of the text, and it takes any `LrcLyrics`. It should therefore serve as the reference for raw text unchanged. The empty-key guard moves along with the lookup, so an empty `from` is still skipped.

`checkIndex` also gains one check that neither text gets now: `isDisplayable()` must agree with the trimmed text having at least 10 characters, as its declaration says. Normalised entries are rarely that short, so raw text is where this boundary gets tested. The text `[00:01.00]` has exactly 10 characters and must be displayable, while a bare `00:01.0` has 7 and must not be. Today both inputs pass through without anyone asking the question.

For the timer I wrap the existing setup and loop in a local lambda, `play`, and call it once with each text. It captures the position, step, offset and geometry, so both runs get identical clocks. A free function would need all of those as parameters for no gain. The `LyricScreen` is created inside the lambda, so the second run starts from the same fresh state as the first. If one screen served both, a failure on the raw text could depend on whatever line the normalised run had left behind.

I do not compare the two screens afterwards. The raw text may lack spans, may list its tags out of order and may show a different line for the same key, so differing captions are legitimate. What the second run offers is the sanitizers and any internal failure of `LyricTick` on lines without a duration. I also leave `spanMs` unchecked, because how odd text between brackets converts to a number is not something the declarations settle.

The new lines read nothing more from the input, so saved inputs keep their meaning and merely cover more. Each run costs a second index, a second set of at most 20 scanned lookups and a second pass over at most 256 ticks, since `ticks` comes from a `uint8_t`. That seems acceptable for a fuzz target. The comment at the top says the text is normalised and then played, which would no longer be the whole story, so it has to mention both forms. Good seeds to pin this down are the two-line example above, a text of exactly 10 characters and one with a tag but no `<br>`.

@@ -1,5 +1,6 @@
-// Lyric text from the server or a file: normalised, then played through the lyric
-// timer at fuzzed positions, offsets and frame widths; and two fuzzed time tags.
+// Lyric text from the server or a file, once normalised and once as it comes: looked
+// up by key, then played through the lyric timer at fuzzed positions, offsets and
+// frame widths; and two fuzzed time tags.
 
 #include "fuzzinput.h"
 #include "lyrics/lrclyrics.h"
@@ -34,6 +35,22 @@
     fuzz::check(line->hasSpan == (parts.size() > 1 && inner.size() > 1), "the line's span");
 }
 
+// What an index answers: whether its text is long enough to show, the line of the
+// fuzzed key, and those of the first keys of the text, looked up as the timer would.
+void checkIndex(const LrcLyrics &lyrics, const QString &key)
+{
+    const QString &text = lyrics.text();
+    fuzz::check(lyrics.isDisplayable() == (text.trimmed().size() >= 10), "short texts show nothing");
+    if (!key.isEmpty())
+        checkLookup(lyrics, key);
+    for (qsizetype i = 0, checked = 0; i + 7 <= text.size() && checked < 20; ++i) {
+        if (text.at(i + 2) == u':' && text.at(i + 5) == u'.' && text.at(i).isDigit() && text.at(i + 6).isDigit()) {
+            checkLookup(lyrics, text.mid(i, 7));
+            ++checked;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,28 +73,28 @@
         fuzz::check(LrcTagSpanMs(to, from) == -span, "spans are antisymmetric");
 
     const LrcLyrics lyrics = NormalizeLrc(raw);
+    // The same text without normalising: lines may lack a span or a closing <br>.
+    const LrcLyrics plain = LrcLyrics::fromText(raw);
+    fuzz::check(plain.text() == raw, "text is wrapped as it is");
     fuzz::check(lyrics.text().size() <= kMaxNormalizedLrcChars, "normalised text stays bounded");
     fuzz::check(lyrics.text().count(QStringLiteral("<br>")) <= kMaxLrcEntries, "entries stay bounded");
-    if (!from.isEmpty())
-        checkLookup(lyrics, from);
-    // The first keys of the text, each looked up as the timer would.
-    const QString &text = lyrics.text();
-    for (qsizetype i = 0, checked = 0; i + 7 <= text.size() && checked < 20; ++i) {
-        if (text.at(i + 2) == u':' && text.at(i + 5) == u'.' && text.at(i).isDigit() && text.at(i + 6).isDigit()) {
-            checkLookup(lyrics, text.mid(i, 7));
-            ++checked;
-        }
-    }
+    checkIndex(lyrics, from);
+    checkIndex(plain, from);
 
     LyricGeometry geometry;
     geometry.mainFrameWidth = mainFrame;
     geometry.miniFrameWidth = miniFrame;
     geometry.mainTextWidth = [](const QString &t) { return int(t.size()) * 100; };
     geometry.miniTextWidth = [](const QString &t) { return int(t.size()) * 60; };
-    LyricScreen screen;
-    screen.lyricsOffsetTenths = offset;
-    screen.remainingTimeMode = step < 0;
-    for (int i = 0; i <= ticks; ++i)
-        LyricTick({true, position + i * step / 1000.0, duration}, lyrics, geometry, screen);
+    // Each text on a screen of its own, so that neither run depends on the other.
+    const auto play = [&](const LrcLyrics &shown) {
+        LyricScreen screen;
+        screen.lyricsOffsetTenths = offset;
+        screen.remainingTimeMode = step < 0;
+        for (int i = 0; i <= ticks; ++i)
+            LyricTick({true, position + i * step / 1000.0, duration}, shown, geometry, screen);
+    };
+    play(lyrics);
+    play(plain);
     return 0;
 }
